The pictures of the bundled screens show the text, but not the area each text is laid out in. Someone looking at one cannot tell whether a centred or right-aligned text really sits where its alignment puts it. Running the picture test with the environment variable `ZT_TEXT_AREAS` set should leave a second picture, ending in `_text_areas`, for each screen that has measurable text areas, with those areas outlined over the drawn screen. Without the variable the run should save the same pictures as today, and the existing pixel checks must keep judging the unmarked picture.

The test draws every screen, saves it as `screen_` plus the screen name, and then passes the pixels to `content_test::ExpectAScreen`. That check catches a nearly blank screen and the magenta of a missing texture. It cannot say anything about where a text ended up, so placement is left to whoever opens the saved picture. The opening comment promises that texts are laid out inside the area of their model and placed by their alignment, yet the picture never shows that area.

The information exists for a moment. `CollectText` takes `area` from the model's bounding box, decides with `measured` whether it has a width and a height, and holds the object's `world` matrix. Once the function returns, the box is gone. I want to keep its four corners in screen units until the picture has been read back, and then draw them on top.

One alternative is to add the outlines as further quads in `items`, so that the device draws them. I don't like that, because the outlines would then be part of the pixels that `ExpectAScreen` judges, and an extra colour there could only weaken the check for a nearly blank picture. They would also need a texture of their own, since each item is drawn with a picture. Writing the outline into the pixel vector after the checks avoids both problems and needs nothing from the device.

I make the extra picture optional, because most runs only need the pass or fail result, and a second image for many screens costs time and disk space. An environment variable suits this: the content fixture already finds its source folder through `ZT_SOURCE_DIR`, so `ZT_TEXT_AREAS` follows an existing habit. Being set is enough, whatever the value. A screen without any recorded area gets no second picture, since it would be identical to the first.

The corners have to go through the same `world` transform as the object. I transform all four of them instead of only the minimum and maximum, so a turned or mirrored object still gets its true outline and not an upright rectangle around it. I record the area as soon as `measured` holds, before the font and the text are considered. If the expectation on the font or the text fails, the outline still shows where the text should have been, which is when a picture helps most.

Screen units have y going up, while the rows of the picture run top first, so a point at height y belongs to row 768 minus y. The device convention puts pixel centres on integer coordinates, so rounding to the nearest integer picks the right pixel. Take a text model whose box runs from 0 to 200 and 0 to 40, on an object moved to (400, 300). Today the saved picture has only the glyphs there, and nothing tells the reader that the area spans columns 400 to 600. With the variable set, the second picture has a green frame over columns 400 to 600 and rows 428 to 468, and a centred text can be compared with it directly.

Each edge is walked in as many steps as its longer extent needs, and at least one, so a line has no gaps and an edge of zero length does not divide by zero. Points outside the picture are skipped. Clamping them would draw a false border along the edge of the screen for an area that really reaches beyond it. The consequence is that an area ending exactly at x = 1024 has no visible right side, because that column is one past the last. I accept this, as the other sides still show the area.

`Draw` runs once per screen on the same fixture object, so the recorded areas must be emptied at its start. Otherwise the outlines of one screen would appear on all the later ones. The test can then read them right after the call. The size of `pixels` is asserted before anything is drawn over it, so the index computed from row and column stays inside the vector.

The outline code deserves a case of its own, because the optional picture is not looked at by any check. I keep the drawing in a free function that takes the outlines and the pixels, so this case needs neither a device nor the content. For corners (10, 20) and (14, 23) the frame covers five columns and four rows, which is 14 border pixels. The top left one is at column 10, row 745, and the bottom right one at column 14, row 748. The pixel at column 12, row 746 is inside and must stay black.

The same case then adds an area that surrounds the whole screen, from (-10, -10) to (1100, 800). All its edges lie outside the picture, so the count must still be 14. This pins down the flipped y axis, the untouched inside and the skipping at the borders. The calls to `std::ceil`, `std::fabs` and `std::getenv` justify including `<cmath>` and `<cstdlib>` directly, and the opening comment should name the variable, because otherwise nobody would find the option.

@@ -4,10 +4,13 @@
 // camera shows them, in the look a window has once it has appeared. The pictures are left in the test
 // output folder; each must show more than a few colours and no pure magenta (the colour of a missing
 // texture). Text objects with a text key show that text in their font, laid out by the engine's text layout
-// inside the area of their model and placed by their alignment.
+// inside the area of their model and placed by their alignment. With the environment variable ZT_TEXT_AREAS
+// set, a screen with such areas leaves a second picture, "..._text_areas", that has them outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +54,31 @@
     uint32_t colour;
     std::vector<sVertex> vertices;
 };
+
+// The corners of a text's area in screen units, in order around it.
+struct sAreaOutline {
+    cVector3d corners[4];
+};
+constexpr uint32_t kOutlineColour = 0xFF00FF00;
+
+// Draws the outlines over a picture of the screen. Screen units have y up, the picture's rows run top
+// first; what lies outside the picture is left out.
+void DrawOutlines(const std::vector<sAreaOutline>& outlines, std::vector<uint32_t>& pixels) {
+    for (const sAreaOutline& outline : outlines)
+        for (int edge = 0; edge < 4; ++edge) {
+            const cVector3d& from = outline.corners[edge];
+            const cVector3d& to = outline.corners[(edge + 1) % 4];
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+            for (int step = 0; step <= steps; ++step) {
+                const float share = float(step) / float(steps);
+                const long column = std::lround(from.x + dx * share);
+                const long row = std::lround(float(kHeight) - (from.y + dy * share));
+                if (column >= 0 && column < long(kWidth) && row >= 0 && row < long(kHeight))
+                    pixels[size_t(row) * kWidth + size_t(column)] = kOutlineColour;
+            }
+        }
+}
 
 uint32_t ToArgb(const sColor& c) {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -163,6 +191,14 @@
             area = model->GetModel()->box;
         const bool measured = area.max.x > area.min.x && area.max.y > area.min.y;
         EXPECT_TRUE(measured && font && !text.empty()) << desc.name << ": text " << key << ", font " << fontId;
+        if (measured) {
+            const float xs[4] = {area.min.x, area.max.x, area.max.x, area.min.x};
+            const float ys[4] = {area.min.y, area.min.y, area.max.y, area.max.y};
+            sAreaOutline outline;
+            for (int i = 0; i < 4; ++i)
+                cVector3d::TransformCoord(outline.corners[i], cVector3d(xs[i], ys[i], 0), world);
+            textAreas.push_back(outline);
+        }
         if (measured && font && !text.empty()) {
             const std::string pictureName = font->GetTextureName().substr(0, font->GetTextureName().rfind('.'));
             sPicture& picture = Picture(ToLower(pictureName));
@@ -252,6 +288,7 @@
 
     // Draws the scene's models back to front and returns the picture, rows top first.
     std::vector<uint32_t> Draw(const std::string& scene) {
+        textAreas.clear();
         std::vector<sDrawItem> items;
         cSceneResource* resource = FindResource<cSceneResource>(scene);
         if (resource && resource->GetRoot())
@@ -317,7 +354,24 @@
     std::map<std::string, sPicture> textures;
     cXmlResource* config = nullptr;
     std::map<int, std::string> fonts;
+    std::vector<sAreaOutline> textAreas; // of the scene drawn last
 };
+
+TEST(AreaOutlines, FollowTheAreaInsideThePicture) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF000000);
+    const sAreaOutline small{
+        {cVector3d(10, 20, 0), cVector3d(14, 20, 0), cVector3d(14, 23, 0), cVector3d(10, 23, 0)}};
+    DrawOutlines({small}, pixels);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kOutlineColour), 14);
+    EXPECT_EQ(pixels[745 * kWidth + 10], kOutlineColour);
+    EXPECT_EQ(pixels[748 * kWidth + 14], kOutlineColour);
+    EXPECT_EQ(pixels[746 * kWidth + 12], 0xFF000000u) << "the inside is left alone";
+    // An area around the whole screen has no edge in the picture.
+    const sAreaOutline around{
+        {cVector3d(-10, -10, 0), cVector3d(1100, -10, 0), cVector3d(1100, 800, 0), cVector3d(-10, 800, 0)}};
+    DrawOutlines({around}, pixels);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kOutlineColour), 14);
+}
 
 TEST_F(ScreenPictures, EveryScreenDrawsWithItsPictures) {
     for (const char* screen : kPictureScreens) {
@@ -326,6 +380,11 @@
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
         EXPECT_FALSE(SaveTestPicture(std::string("screen_") + screen, kWidth, kHeight, pixels).empty());
         content_test::ExpectAScreen(pixels);
+        if (std::getenv("ZT_TEXT_AREAS") && !textAreas.empty()) {
+            DrawOutlines(textAreas, pixels);
+            const std::string name = std::string("screen_") + screen + "_text_areas";
+            EXPECT_FALSE(SaveTestPicture(name, kWidth, kHeight, pixels).empty());
+        }
     }
     for (const auto& picture : textures)
         EXPECT_TRUE(picture.first.empty() || picture.second.texture) << "picture " << picture.first << " not drawn";
